GetItemRect and GetCellRect each spell out the same cut of a layout rectangle to whole pixels, and only one of them explains why the rounding is done that way. Keep that rule in one place so the two cannot drift apart, with every returned rectangle unchanged.

GetItemRect and GetCellRect both turn a float rectangle into a RECT by truncating X and Y, and by truncating the right and bottom edges only after summing them in double. The rule is written twice, in slightly different forms: GetItemRect casts r.X to double explicitly, while GetCellRect gets the same effect because its width is already a double. The comment that explains the order of summing and truncating stands only in GetItemRect, so someone changing GetCellRect could easily miss it.

The one real difference between the two is the width. An item uses its rectangle's own Width, whereas column 1 of a row uses the width of the first column. I therefore want a small file-local helper that takes the rectangle and the width separately. Having GetItemRect call GetCellRect, or the reverse, would not work, because the two look up different things and column 1 needs its own width. A helper without the width parameter would force GetCellRect to build a modified copy of the rectangle first, which is clumsier than passing one number.

The arithmetic has to stay exactly the same. With a double width parameter, r.X + width is a double sum, just like the explicit cast in GetItemRect. For an item with X 10.6 and Width 20.6, the right edge is Truncate(31.2), which is 31, both before and after; adding two truncated values would give 30. For a column 1 cell at X 10.6 with a first column 50 wide, the right edge is 60 both ways, whatever width the cell's own rectangle holds. The conditional that picks the width keeps its operands, so its conversion to double does not change either.

The null checks stay in the two functions, so a bad item or column still gives an all-zero RECT. Neither signature changes, so callers such as the layout code that uses GetItemRect are unaffected. A test should pin down the fractional right and bottom edges for both functions, and the column 1 width when it differs from the content rectangle's width.

@@ -11,6 +11,13 @@
 
 // Used as a new detail row's sub text colour when the fields give none.
 constexpr int kDefaultSubTextColour = 0x606060;
+
+// A layout rectangle, taken as wide as width says, cut to whole pixels. Right and bottom are summed
+// in double before Truncate. For example, X 10.6 and width 20.6 give Truncate(31.2) rather than a
+// sum of two truncated values.
+RECT TruncateRect(const drawing::RectF& r, double width) {
+    return RECT{Truncate(r.X), Truncate(r.Y), Truncate(r.X + width), Truncate(static_cast<double>(r.Y) + r.Height)};
+}
 
 // Face, size, style and glow of the font record; its text colour is the caller's business.
 void TakeFont(ListCellContent& cell, const FontRecord& font) {
@@ -286,20 +293,14 @@
 RECT ListBoxModel::GetItemRect(int item) const {
     const ListItem* row = Item(item);
     if (row == nullptr) return RECT{};
-    const drawing::RectF& r = row->Rect;
-    // Right and bottom are summed in double before Truncate. For example, X 10.6 and Width 20.6
-    // give Truncate(31.2) rather than a sum of two truncated values.
-    return RECT{Truncate(r.X), Truncate(r.Y), Truncate(static_cast<double>(r.X) + r.Width),
-                Truncate(static_cast<double>(r.Y) + r.Height)};
+    return TruncateRect(row->Rect, row->Rect.Width);
 }
 
 RECT ListBoxModel::GetCellRect(int item, int column) const {
     const ListCellContent* cell = CellContent(item, column);
     if (cell == nullptr) return RECT{};
-    const drawing::RectF& r = cell->Rect;
     // Column 1 takes its width from the first column rather than from the content rect.
-    const double width = column == 1 ? Columns.front().Width : r.Width;
-    return RECT{Truncate(r.X), Truncate(r.Y), Truncate(r.X + width), Truncate(static_cast<double>(r.Y) + r.Height)};
+    return TruncateRect(cell->Rect, column == 1 ? Columns.front().Width : cell->Rect.Width);
 }
 
 }  // namespace toolkit
